When a failure's alert uses the last text of the plug-in's error list, which is also the default, the user sometimes sees a raw "%s" instead of the error code. This happens if the text is long, contains "%s" more than once, has a stray percent sign, or belongs to the code's own key. The code is what the user needs to look up or pass on. In that last text, "%s" with an optional short width should always show the code, "%%" should show one percent sign, and any other percent sign should stay as written.

The alert is meant to tell the user which code a message failed with. For a code without a text of its own, that depends on the default text, where "%s" stands for the code. FindAndShow inserts the code only if three conditions hold: isDefault is true, the text is shorter than kFormattedTextLimit, and TakesOneString accepts it. If any of them fails, the text goes to the alert as it was read from the list, and the user sees the two characters "%s".

The first cause is the length limit. kFormattedTextLimit is 120, and strlen counts bytes, while the list texts are UTF-8. A default text of two ordinary sentences can reach that length, and a translation that needs two or three bytes per character reaches it much sooner. A translator who lengthens the text therefore loses the code without any sign that something went wrong.

The second cause is that TakesOneString judges the text as a whole. It returns true only for exactly one %s, and it returns false at the first percent sign that begins neither a %s nor a %%. So a text that repeats the code in a second sentence is shown raw, and so is one that mentions "100% of the items" beside a perfectly good %s.

The third cause is in LookupErrorText. When a key matches the code, the function returns the text without touching isDefault. If the match is the last pair of the list, the text it returns is the very one that serves as the default, with the same "%s" in it. FindAndShow then treats it as a finished text. The code that has the default as its own entry is thus the one for which the default is never completed.

These cases share a root: the present code hands the complete text to printf, so the complete text must be a valid format for one argument. I would rather treat the text as text and let printf see only the placeholder. The parts between placeholders are copied as they are, "%%" becomes one percent sign, and a percent sign that starts neither is ordinary text. With that, there is nothing left for TakesOneString to decide, and it can go.

Raising the limit of 120 would be the smaller step, but it mends only the first cause and leaves the all-or-nothing check in place. Relaxing TakesOneString to accept two %s would mean passing the code twice, then three times, and a stray percent sign would still spoil the text. Parsing width and precision by hand would also work, but it would duplicate printf. Copying the few characters of the placeholder into a small format buffer and passing that to FormatInto keeps the alignment and padding that such placeholders get today.

What counts as a placeholder stays close to the present rule: a percent sign, at most kLongestWidth characters from the set of digits, minus and point, and an s. The limit of four characters remains useful because it bounds the padding that one placeholder can ask for. The consequence of exceeding it changes, though. Today a single overlong width makes the whole text unformatted; from now on only that one placeholder stays as written. The comment on the constant has to say so.

The result needs more room than the source. A list text has at most 255 bytes, and replacing "%s" with a longer code makes it grow. A text of 255 bytes with one "%s" and the code "CANT" becomes 257 bytes long, which the present 256-byte buffer cannot hold. I double the size to 512 bytes. I keep a fixed array on the stack rather than a std::string, because one of the failures to report is kOutOfMemory, and the report should not itself depend on an allocation.

Even 512 bytes can be exceeded by a text with many placeholders or very large widths, so the writing has to stop cleanly. MessageWriter drops what does not fit, and if the cut would fall inside a multi-byte UTF-8 character, it moves back to that character's start. Otherwise the host could be handed half a character, and it would probably refuse to make a string from it. After a cut nothing more is accepted, so a later short piece cannot slip in behind the missing part.

For the third cause, LookupErrorText has to report two separate facts. isDefault keeps its meaning, that no key matched, because FindAndShow uses it to prefer the host's own text. Setting it for a match on the last pair would let the host's text displace a text that the plug-in wrote for exactly that code. So I add isLast, which is true both for the default and for a match without a following key. When the host's text is chosen, isLast is cleared, because a "%s" there is not ours to fill in.

Finding out whether a match is the last pair takes one more read, of the key two entries further on. The search already ends at kGreatestIndex, so the check treats an index at or beyond that value as the end and does not ask the host for it. The key buffer can be reused, since the comparison is finished by then. The cost is a single additional read, and only when a key matches.

Two examples show the difference. Take the default text "Error %s. Search for %s in the manual." and the code kCannot, which is "CANT". Today TakesOneString counts two strings and returns false, so the alert shows the text with both "%s" in it. Afterwards it reads "Error CANT. Search for CANT in the manual." With "%s stopped at 100%%", today's path already gives "CANT stopped at 100%", and the new one gives the same.

A default text without any placeholder changes slightly as well. "Stopped at 100%%" is shown today with both percent signs, because the count of strings is zero; it will be shown with one. That is what whoever writes "%%" in such a list means, and it makes the rule independent of whether a "%s" happens to be present. Texts that belong to other keys are still shown exactly as they stand, percent signs included. ShowFailure keeps its signature, so plugin.cpp and plugin_main.cpp call it as before.

Tests should pin the text that reaches ShowErrorAlert. Worth covering are a default text of 119 and one of 120 bytes, two placeholders, a stray percent sign beside a "%s", "%%s", which must come out as "%s", and a placeholder with a width such as "%-8s". Two further cases concern the lookup: a code that matches the last key, and one that matches an earlier key whose text contains "%s", which must stay untouched. A final case should overflow the buffer within a multi-byte character and check that the message ends on a whole one.

@@ -28,11 +28,11 @@
 // numbers.
 constexpr int32_t kGreatestPlainNumber = 16384;
 
-// Characters of flags, width and precision in a default text; a longer width makes printf slow.
+// Characters of flags, width and precision in a placeholder; with more it is ordinary text.
 constexpr size_t kLongestWidth = 4;
 
-// A default text of this length or more is shown unformatted.
-constexpr size_t kFormattedTextLimit = 120;
+// The size, in bytes, of a buffer for a text whose placeholders are replaced by the code.
+constexpr size_t kMessageSize = 2 * kListTextSize;
 
 constexpr int32_t kSilentCodes[] = {
     FourCharCode("FMT?"),
@@ -87,34 +87,78 @@
   BoundedCopy(text, sizeof(text), number, sizeof(number));
 }
 
-// Whether the text is safe as a format for one string argument: exactly one %s, of any width, and
-// otherwise only %%.
-bool TakesOneString(const char* text) {
-  int strings = 0;
-  for (const char* c = std::strchr(text, '%'); c; c = std::strchr(c + 1, '%')) {
-    const size_t width = std::strspn(c + 1, "-0123456789.");
-    if (width > kLongestWidth) return false;
-    c += 1 + width;
-    if (*c == 's') ++strings;
-    if (*c != 's' && *c != '%') return false;
-  }
-  return strings == 1;
+/// Collects a message in a buffer of a fixed size. A message that does not fit is cut off after a
+/// whole UTF-8 character.
+class MessageWriter {
+ public:
+  explicit MessageWriter(char (&message)[kMessageSize]) : next(message) { *next = '\0'; }
+
+  void Append(const char* characters, size_t count) {
+    size_t taken = std::min(count, room);
+    if (taken < count) {
+      while (taken > 0 && (characters[taken] & 0xC0) == 0x80) --taken;
+      room = taken;  // nothing may follow the cut
+    }
+    next = std::copy_n(characters, taken, next);
+    *next = '\0';
+    room -= taken;
+  }
+
+ private:
+  char* next;
+  size_t room = kMessageSize - 1;
+};
+
+// The length of the placeholder that starts at a percent sign: %s, possibly with flags, width and
+// precision. 0 if no placeholder starts there.
+size_t PlaceholderLength(const char* percent) {
+  const size_t width = std::strspn(percent + 1, "-0123456789.");
+  return width <= kLongestWidth && percent[1 + width] == 's' ? width + 2 : 0;
+}
+
+/// Writes `text` to `message`, with the code for each placeholder and one percent sign for each
+/// "%%". Any other percent sign stays as it is.
+void InsertCode(int32_t code, const char* text, char (&message)[kMessageSize]) {
+  char codeText[12];
+  WriteCode(code, codeText);
+  MessageWriter writer(message);
+  while (const char* percent = std::strchr(text, '%')) {
+    writer.Append(text, static_cast<size_t>(percent - text));
+    const size_t length = PlaceholderLength(percent);
+    if (length > 0) {
+      char format[kLongestWidth + 3];  // also holds '%', 's' and the terminator
+      BoundedCopy(format, sizeof(format), percent, length);
+      char formatted[kListTextSize];
+      FormatInto(formatted, format, codeText);
+      writer.Append(formatted, std::strlen(formatted));
+      text = percent + length;
+    } else {
+      writer.Append("%", 1);
+      text = percent + (percent[1] == '%' ? 2 : 1);
+    }
+  }
+  writer.Append(text, std::strlen(text));
 }
 
 /// Reads the plug-in's text for a code into `text`. Returns `text`, or null if there is none. Sets
-/// `*isDefault` if it is the default text, which contains one "%s" for the code.
+/// `*isDefault` if no key matches the code, so that the text is the default. Sets `*isLast` if it
+/// is the last text of the list, matched or not, in which placeholders stand for the code.
 const char* LookupErrorText(PluginRef plugin, ResultCode code, char (&text)[kListTextSize],
-                            bool* isDefault) {
+                            bool* isDefault, bool* isLast) {
   char key[32];
   int32_t index = 1;
   while (index < kGreatestIndex && ReadListEntry(plugin, kErrorTextList, index, key, sizeof(key))) {
     if (ValueOfKey(key) == static_cast<int32_t>(code)) {
+      const int32_t next = index + 2;
+      *isLast = next >= kGreatestIndex ||
+                !ReadListEntry(plugin, kErrorTextList, next, key, sizeof(key));
       return ReadListEntry(plugin, kErrorTextList, index + 1, text, sizeof(text)) ? text : nullptr;
     }
     index += 2;
   }
   if (index == 1) return nullptr;
   *isDefault = true;
+  *isLast = true;
   return ReadListEntry(plugin, kErrorTextList, index - 1, text, sizeof(text)) ? text : nullptr;
 }
 
@@ -127,20 +171,19 @@
   char ownText[kListTextSize];
   char hostText[kListTextSize];
   bool isDefault = false;
+  bool isLast = false;
   const int32_t number = static_cast<int32_t>(code);
-  const char* text = LookupErrorText(plugin, code, ownText, &isDefault);
+  const char* text = LookupErrorText(plugin, code, ownText, &isDefault, &isLast);
   if ((!text || isDefault) && LookupHostText(number, hostText)) {
     text = hostText;
-    isDefault = false;
+    isLast = false;
   }
   if (!text) return;
 
-  char formatted[kListTextSize];
-  if (isDefault && std::strlen(text) < kFormattedTextLimit && TakesOneString(text)) {
-    char codeText[12];
-    WriteCode(number, codeText);
-    FormatInto(formatted, text, codeText);
-    text = formatted;
+  char completed[kMessageSize];
+  if (isLast) {
+    InsertCode(number, text, completed);
+    text = completed;
   }
 
   const ScopedSuite<VXUnicodeStringSuite> strings;
